When a poster file is replaced while its card is being made, the new picture is stored under the card name that belongs to the old file. If the old file later returns with its former size and time, the gallery shows the wrong picture for it. `make` also reports success although the poster now in place has no card.

A card should be kept only under the name of the poster it was read from. `make` should return false if the poster disappears or keeps changing while it is read. `load` should still return the picture it decoded.

Both `make` and `load` work out the card's file name first and decode the poster afterwards. The name comes from `cardFile`, which looks at the poster with `stat`. The picture comes from `cardOf`, which opens the file again by its path. Nothing connects the two steps, so the code assumes that the file described by `stat` is also the file that gets decoded.

That assumption can fail, because posters are fetched and installed while the gallery runs, and these functions may run on any thread. Suppose a poster has 40000 bytes and its name works out to N1. `make` computes N1, finds no such card, and calls `cardOf`. Before the decode opens the file, a new poster of 52000 bytes takes its place, and its name would be N2. The present lines decode the new picture, write it to N1 and return true.

Two things are then wrong. N1 holds a picture that was not made from the file N1 stands for, and the poster now in place has no card although `make` reported success. The missing card is cheap, since the next `load` makes it. The wrong card lasts longer. If the first file comes back with its old size and change time, as a restored backup or a package rollback can bring it back, its name is N1 again. `load` then reads the wrong card, finds it readable and has no reason to replace it.

The remedy is to take the name again after the decode and compare it with the one taken before. If they are equal, the picture may be kept under that name. If they differ, the picture just decoded cannot be tied to either name with certainty, so the poster is read again with the newer name as the one to confirm. In the example, the first pass starts from N1 and ends with N2, so nothing is written. The second pass starts from N2, ends with N2, and the card goes to N2. `make` returns true, and this time the statement holds for the poster in place.

I compare card names rather than inode numbers or separate `stat` fields. The name is exactly what a later `load` uses to find the card, so a difference that does not reach the name could not lead to a different card anyway. It also leaves `cardFile` as the only place that decides what identifies a poster, and existing cards keep their names and stay valid. A short comment above `cardFile` records that the comparison relies on this.

Simply writing the picture under the second name, without another decode, would be shorter but not correct. The replacement may happen after the file was opened, and then the decoded picture is the old one while the second name belongs to the new file. That would put an old picture under a name that is in current use, which is worse than the present fault. Locking does not help either, because whoever replaces the file probably does so with a plain rename and knows nothing of a lock held here.

The repetition needs a bound, since a file that is rewritten continuously would otherwise hold a background thread. I settle on three readings. An ordinary replacement needs two, and the third covers a second replacement close behind. When the third reading still ends with a different name, there is a picture but no card name for it. The helper therefore returns both, with the name optional.

The two callers treat a missing name differently. `make` exists to produce a file, so it returns false without a name, which matches its promise that true means the card exists. The same applies when the poster is deleted during the decode: `cardFile` gives no name afterwards, whereas today a card is written under the old name and the result is true. `load` exists to show something, so it fits the last decoded picture to the requested size and skips only the write. A picture that cannot be decoded still gives a null image from `load` and false from `make`.

For a poster that stays the same, the result does not change: one decode, the same name, the same write. The additional cost is one more `stat` and one more digest, paid only when a card is being made. A request answered by an existing readable card returns before any of this. Two threads making the same card can still both write it, which is harmless because each file is written whole.

The race is hard to provoke on demand, so a test should mainly pin what has to hold around it. One test can replace a poster repeatedly from a second thread while `make` runs, then stop, and check that any card found under the name of a known version shows that version's colour. Each version should have its own size, so that the names really differ. The simple cases deserve checks as well: an unchanged poster gets its card at the path `cardFile` gives, and a missing poster makes `make` return false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "distribution/theme_distribution.h"
@@ -24,6 +25,17 @@
 bool covers(QSize size) { return size.width() <= cardSize.width() && size.height() <= cardSize.height(); }
 
 QImage cardOf(const fs::path& poster) { return ThumbnailStore::load(poster, cardSize, 0); }
+
+// What reading a poster for its card gave: the picture, and the card file named for the very
+// poster it was read from. No card file when the poster went away or was still changing at the
+// last reading; the picture may be shown then, but not kept.
+struct Reading {
+    QImage image;
+    std::optional<fs::path> card;
+};
+
+// How many times a poster that keeps being replaced is read before its card is given up.
+constexpr int maxReadings = 3;
 
 bool write(const fs::path& folder, const fs::path& card, const QImage& image) {
     QByteArray bytes;
@@ -42,6 +54,24 @@
     }
 }
 
+// Reads the poster whose card file was `card` a moment ago. Another thread may replace the poster
+// before or while it is decoded, so its card file is asked for again afterwards: only a picture
+// read between two equal answers belongs in that file, any other is read again.
+Reading readForCard(const fs::path& folder, const fs::path& poster, fs::path card) {
+    Reading reading;
+    for (int count = 0; count < maxReadings; ++count) {
+        reading.image = cardOf(poster);
+        auto after = cardFile(folder, poster);
+        if (!after) break;
+        if (*after == card) {
+            reading.card = std::move(after);
+            break;
+        }
+        card = std::move(*after);
+    }
+    return reading;
+}
+
 }  // namespace
 
 fs::path folderIn(const fs::path& distributionFolder) {
@@ -54,6 +84,8 @@
     distribution.setPosterCards([folder](const fs::path& poster) { return make(folder, poster); });
 }
 
+// The name changes with the poster's size and change time; readForCard relies on that to notice a
+// poster replaced while it was read.
 std::optional<fs::path> cardFile(const fs::path& folder, const fs::path& poster) {
     struct stat info {};
     if (::stat(poster.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -70,8 +102,10 @@
     if (!card) return false;
     std::error_code error;
     if (fs::is_regular_file(*card, error)) return true;
-    const QImage image = cardOf(poster);
-    return !image.isNull() && write(folder, *card, image);
+    // Written under the name of the poster that was read, which may have replaced the one above.
+    const Reading reading = readForCard(folder, poster, *card);
+    if (reading.image.isNull() || !reading.card) return false;
+    return write(folder, *reading.card, reading.image);
 }
 
 QImage load(const fs::path& folder, const fs::path& poster, QSize size, double radius) {
@@ -81,10 +115,11 @@
     if (!card) return {};
     if (QImage image = ThumbnailStore::load(*card, size, radius); !image.isNull()) return image;
     // No card yet (or an unreadable one, which is replaced).
-    const QImage made = cardOf(poster);
-    if (made.isNull()) return {};
-    write(folder, *card, made);
-    return ThumbnailStore::fit(made, size, radius);
+    const Reading reading = readForCard(folder, poster, *card);
+    if (reading.image.isNull()) return {};
+    // A poster that would not hold still is shown as last read; a later request makes its card.
+    if (reading.card) write(folder, *reading.card, reading.image);
+    return ThumbnailStore::fit(reading.image, size, radius);
 }
 
 }  // namespace zorvik::cardPosters
